The depth probe cannot measure how deep a conversion alone can go. Its two converting modes always destroy the result and the document afterwards, so when a run overflows the stack, the bisection cannot tell whether the conversion or the destruction was too deep. Please add modes `to-qt-keep` and `to-variant-keep`, which convert and check the depth as `to-qt` and `to-variant` do, but destroy neither chain. They should take the same arguments, print "ok" and use the same exit codes, and the chains they keep should not show up as leaks. The existing modes must behave as before.

The probe's `to-qt` and `to-variant` modes each do three things in one run: they convert the document, measure the depth of the result, and destroy both chains. The result is a local in an inner block, so it goes at the closing brace, and `delete document` follows. Destroying a nested chain recurses just as converting it does, so the depth that bisection finds is the smallest of three limits: the conversion's, the result's destruction and the document's destruction.

That matters because the limits really do differ. The documentation of `QVariantUtil` says that with Qt 5.15 and -O3 the conversion alone reaches about 87,000 array levels on the default main-thread stack, while a `QVariantList` chain is destroyed only up to about 74,700. The probe has no mode that yields the first of these figures. `drop-variant` and `drop-qvariant` isolate destruction, but nothing isolates conversion.

Take `to-qt array 80000` in such a build. By those figures the conversion fits, the depth check probably passes, and then the process dies when `result` leaves its block. Under the new lines that command still does the same, because it still destroys everything. `to-qt-keep array 80000`, which is not a mode today, should convert, find 80000 levels, skip both deletions and print "ok". A shallow run such as `to-qt-keep map 10` gives the same output and exit code as `to-qt map 10`.

I make these separate modes rather than another positional argument. `STACK_KIB` is already optional and last, so a further optional word would be awkward to place, and it would have no meaning for the two drop modes. A mode name fits the bisection loop in the header comment without any other change. The suffix says what differs, namely that both chains are kept.

Inside `Work` I let each keeping mode share the branch of its destroying twin, so that both measure the same conversion and the same check. For that the result has to outlive the lambda on request, so I allocate it with `new` and delete it explicitly unless `keep` is set. The order of destruction in the existing modes stays result first, then document. The deletions still run on the thread that did the conversion, which is essential when `STACK_KIB` selects a small stack. Moving a stack result into a heap object only in the keeping case would also work, but it adds a second path to each branch for no benefit.

The depth check must not bring the destruction back in by accident. `QVariantDepth` walks down with shared copies while the root still holds the chain, and `VariantDepth` only follows pointers, so neither tears down a deep chain. A conversion could still destroy deep temporaries of its own, but that would belong to its real cost and should count.

Keeping the chains has one side effect: in a sanitizer build, leak detection at normal exit would probably report them and replace the exit code. So for the keeping modes `main` ends with `std::_Exit`, which skips the exit handlers where that check normally runs. `_Exit` need not flush buffered output, so I flush `stdout` first, otherwise "ok" could be lost when the output goes to a pipe. The status is computed before that point, so a wrong result still gives the message and the 2 that `Fail` returns. The other modes go on returning from `main`, which leaves leak detection in force for them. `Keeps` answers the question in one place for both `Work` and `main`, so the two cannot disagree.

A test should run both keeping modes with both kinds at a modest depth, with and without `STACK_KIB`, and expect "ok" and exit code 0. Reading the output through a pipe would pin down the flush. A run under the leak detector would confirm that the kept chains go unreported. A check at a depth between the two array limits would show the purpose best, but it depends on the Qt version and the build type, so I would leave it to manual bisection.

@@ -2,10 +2,13 @@
 // kills this process, not the test that runs it:
 //
 //   variant_depth_probe to-qt|to-variant|drop-variant|drop-qvariant array|map DEPTH [STACK_KIB]
+//   variant_depth_probe to-qt-keep|to-variant-keep array|map DEPTH [STACK_KIB]
 //
 // to-qt converts a Variant chain with VariantToQVariant, to-variant a QVariant chain with
 // QVariantToVariant; either checks the result's depth and then destroys the result and the
-// document, as a client does. drop-variant and drop-qvariant only build a chain and destroy it.
+// document, as a client does. to-qt-keep and to-variant-keep convert and check alike but destroy
+// neither, so that the depth they reach is the limit of the conversion alone.
+// drop-variant and drop-qvariant only build a chain and destroy it.
 // With STACK_KIB the work runs on a thread of that stack size, else on the main thread (whose
 // stack is the process's limit, `ulimit -s`). Prints "ok" and exits 0 when the work is done
 // and right; exits 2 with a message when the result is wrong or the arguments are; a stack
@@ -34,34 +37,40 @@
   return 2;
 }
 
+// True for the modes that leave the result and the document undestroyed.
+bool Keeps(const std::string& mode) {
+  return mode == "to-qt-keep" || mode == "to-variant-keep";
+}
+
 // The work of one mode, on whichever thread runs it; false when its result is wrong. The
 // document is built beforehand, on the main thread, without recursing.
 std::function<bool()> Work(const std::string& mode, bool maps, int depth) {
   const auto code = maps ? base::variant::kMap : base::variant::kArray;
   const auto type = maps ? QMetaType::QVariantMap : QMetaType::QVariantList;
-  if (mode == "to-qt") {
+  const bool keep = Keeps(mode);
+  if (mode == "to-qt" || mode == "to-qt-keep") {
     auto* document = new base::variant::Variant(test_support::DeepVariant(depth, code));
-    return [document, depth] {
-      bool right = false;
-      {
-        QVariant result;
-        QVariantUtil::VariantToQVariant(document, &result);
-        right = test_support::QVariantDepth(result) == depth;
+    return [document, depth, keep] {
+      auto* result = new QVariant;
+      QVariantUtil::VariantToQVariant(document, result);
+      const bool right = test_support::QVariantDepth(*result) == depth;
+      if (!keep) {
+        delete result;
+        delete document;
       }
-      delete document;
       return right;
     };
   }
-  if (mode == "to-variant") {
+  if (mode == "to-variant" || mode == "to-variant-keep") {
     auto* document = new QVariant(test_support::DeepQVariant(depth, type));
-    return [document, depth] {
-      bool right = false;
-      {
-        base::variant::Variant result;
-        QVariantUtil::QVariantToVariant(document, &result);
-        right = test_support::VariantDepth(result) == depth;
+    return [document, depth, keep] {
+      auto* result = new base::variant::Variant;
+      QVariantUtil::QVariantToVariant(document, result);
+      const bool right = test_support::VariantDepth(*result) == depth;
+      if (!keep) {
+        delete result;
+        delete document;
       }
-      delete document;
       return right;
     };
   }
@@ -101,7 +110,13 @@
   } else {
     right = work();
   }
-  if (!right) return Fail("the result is not a chain of " + std::to_string(depth) + " levels");
-  std::fputs("ok\n", stdout);
-  return 0;
+  const int status =
+      right ? 0 : Fail("the result is not a chain of " + std::to_string(depth) + " levels");
+  if (right) std::fputs("ok\n", stdout);
+  if (Keeps(argv[1])) {
+    // The chains are kept on purpose: leave without the exit handlers, which would report leaks.
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
+  return status;
 }
